`place` can report success for a copy that does not match its source. If the kernel copy answers 0 before the end of the file, the target is short or even empty and still counts as done. If the source is written to during the copy, the target can mix old and new content. Either way a broken picture or movie goes into the report. An early 0 should still lead to the full content. A source that changes during the copy should be copied afresh a few times, after a brief wait, and refused with nothing left behind if it keeps changing.

`place` promises a byte-for-byte copy, but its `true` rests on very little. It opens both files, runs `copyContents`, closes the target, and returns `true` if the copy and the close both succeed. Nothing compares what arrived with what the source holds, so any way `copyContents` can succeed too early passes straight through to the caller.

The first such way is in the kernel loop. When `kernelCopy` returns 0, `copyContents` returns `true` at once, without looking at how much has been copied. That is right if 0 always means the end of the file. However, `copy_file_range` is known to answer 0 on some file systems while data remains, and the comment here already expects trouble from older NFS and some FUSE mounts. Those are treated as refusals only when the call returns -1.

Take a picture of 300,000 bytes on a mount whose kernel copy answers 0 on the first call. Under the present lines the loop ends there, the target is closed with 0 bytes in it, and `place` returns `true`. With a running total, the copy sees 0 bytes against an expected 300,000, goes back to the start of both files and lets `streamCopy` carry the content over. The target then holds 300,000 bytes.

The second way is a source that changes while it is read. `place` calls `fstat` once, only to check for a regular file, and then forgets the result. Suppose an editor rewrites a 5,000,000-byte file in place as 4,200,000 bytes while the copy runs. The target can begin with the old content and end with the new, and `place` still returns `true`. No single read or write fails in that case, so only a comparison of the source before and after can notice it.

So I want a small value that says which state of the file was copied. `FileVersion` holds the size and the last write time in seconds and nanoseconds. I leave out the change time, because a `chmod` or a new hard link moves it without touching a byte, and that is no reason to copy again. The access time is useless here, since our own reads can move it.

Three functions now ask whether something is a regular file: `isRegularFile`, `fileSize` and `place`, each with its own `S_ISREG`. Reading a version needs the same answer, so instead of writing it a fourth time I put the test into `regularVersion`. `versionAt` asks by path with `stat`, and `versionOf` asks an open descriptor with `fstat`. `kind` only needs to know whether there is a version, and `fileSize` returns the version's size, so both give the same answers as before. `versionAt` still never opens the file, which matters for pipes and devices.

For the kernel part I separate the loop from the decision. `copyInKernel` returns the number of bytes copied before the kernel reported the end, or nothing when it was refused, and it still repeats a call interrupted by `EINTR`. `copyContents` accepts the kernel's work only if that total reaches the size the source had beforehand. Any smaller total is handled like a refusal.

I considered continuing with `streamCopy` from where the kernel stopped, which would save work on a long file. I prefer to keep the existing rule that a fallback starts again from the beginning. It does not depend on a file system that has just misbehaved having left both offsets and the target in a sound state. `startOver` holds the two seeks and the truncation, and `copyContents` also calls it first, so a repeated copy never appends to an earlier one. On a freshly created target that costs three cheap system calls.

`copyOneVersion` deals with the changing source. It takes the version, copies, and takes the version again from the same descriptor. If the two are equal, the copy stands. In the example above, the first pass sees 5,000,000 become 4,200,000, waits, takes a new version and copies again. If the editor has finished by then, the target is exactly the 4,200,000-byte file and `place` returns `true`.

The wait is there for small files. A picture can be copied faster than a program finishes saving it, so repeating at once would probably land in the middle of the same save. I choose 100 milliseconds and three attempts, which adds at most 200 milliseconds of waiting. `place` already blocks for the length of a copy, and preparation is meant to run off the GUI thread, so a pause there is acceptable. It happens only after a change was seen, so an undisturbed copy never waits.

A recording that is still being written keeps growing, so all three attempts see a change and `place` returns `false`. That is a difference a caller will notice: today it gets a partial movie reported as good. The video path goes on to something else when `place` fails, and I still have to check that what it then does with such a file is reasonable. The price is up to three full copies of a large recording before the refusal. A failed read or write is different: it ends the matter on the first attempt, because repeating it would not help.

The cleanup needs no new code. `place` already closes both descriptors and unlinks the target when `copied` or `closed` is false, and a refused source arrives there as `copied` being false. The order of the checks stays as well: the source must be a regular file before the target is created, so a pipe or a folder still leaves no empty file behind.

Some limits remain. A write of the same size that falls within the file system's timestamp granularity leaves the version equal and goes unnoticed. A file replaced by a rename during the copy is not a problem, because the descriptor keeps pointing at the old file, which is whole. A source that shrinks during the kernel copy gives too small a total, so the content is read again with `streamCopy`, and the version comparison then decides whether that result stands.

Tests can pin all of this through the `KernelCopy` parameter. One function that always answers 0, and another that copies 1000 bytes and then answers 0, must both leave a target equal to the source. A function that appends to the source on its first call and then delegates to `copyFileRange` must give `true` and a target equal to the longer file. One that appends on every call and then answers 0 must give `false` with nothing at the target path. An empty source must still be copied as an empty file, since a total of 0 reaches a size of 0.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,11 @@
     { "video/mp4", "mp4" },
 };
 
+// How often a file that is written to while we copy it is copied in all, and the pause before
+// each repetition: a small file is copied faster than most programs finish saving it.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause { 100 };
+
 bool inherits(const QMimeType& type, const QString& family)
 {
     if (type.name().startsWith(family))
@@ -40,11 +47,41 @@
     return false;
 }
 
-bool isRegularFile(const QString& path)
+// What tells one state of a regular file from the next: its size and when it was last written.
+// The change time is left out, as new permissions or links move it without touching a byte.
+struct FileVersion {
+    std::int64_t size = 0;
+    std::int64_t writtenSeconds = 0;
+    std::int64_t writtenNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version `info` describes; none for anything but a regular file.
+std::optional<FileVersion> regularVersion(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileVersion { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+}
+
+// The version of the regular file at `path`; none when there is no such file.
+std::optional<FileVersion> versionAt(const QString& path)
 {
     // stat never opens the file, so a pipe or a device can't hold us up here.
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return regularVersion(info);
+}
+
+// The present version of an open regular file; none for any other descriptor.
+std::optional<FileVersion> versionOf(int file)
+{
+    struct stat info { };
+    if (::fstat(file, &info) != 0)
+        return std::nullopt;
+    return regularVersion(info);
 }
 
 // Copies what is left of `in` into `out` with ordinary reads and writes.
@@ -72,25 +109,60 @@
     }
 }
 
-// Copies `in` into `out` from their starts: the kernel's copy first (it may share blocks
-// without the data passing through us); when the file system refuses it, at the first call or
-// part-way (older NFS, some FUSE mounts, another file system), both files go back to their
-// starts and the ordinary loop copies everything. A real fault of either file fails the loop too.
-bool copyContents(int in, int out, KernelCopy kernelCopy)
-{
+// Takes both files back to their starts and empties `out`, so that a copy can begin afresh.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// The number of bytes the kernel copied before it reported the end of `in`; none when it
+// refused, at the first call or part-way.
+std::optional<std::int64_t> copyInKernel(int in, int out, KernelCopy kernelCopy)
+{
+    std::int64_t total = 0;
     for (;;) {
         const ssize_t copied = kernelCopy(in, out, std::size_t(1) << 30);
         if (copied == 0)
+            return total;
+        if (copied > 0)
+            total += copied;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Copies `in`, a file of `size` bytes, into `out` from their starts: the kernel's copy first (it
+// may share blocks without the data passing through us); when the file system refuses it (older
+// NFS, some FUSE mounts, another file system) or reports the end before `size` bytes, both files
+// go back to their starts and the ordinary loop copies everything. A real fault of either file
+// fails the loop too.
+bool copyContents(int in, int out, std::int64_t size, KernelCopy kernelCopy)
+{
+    if (!startOver(in, out))
+        return false;
+    const std::optional<std::int64_t> copied = copyInKernel(in, out, kernelCopy);
+    if (copied && *copied >= size)
+        return true;
+    return startOver(in, out) && streamCopy(in, out);
+}
+
+// Copies a single version of `in` into `out`. A copy during which `in` was written to may mix
+// old and new content, so it is made again after a pause; false when `in` changed during every
+// attempt, or at once when the copying itself fails.
+bool copyOneVersion(int in, int out, KernelCopy kernelCopy)
+{
+    std::optional<FileVersion> before = versionOf(in);
+    for (int attempt = 1; before; ++attempt) {
+        if (!copyContents(in, out, before->size, kernelCopy))
+            return false;
+        if (versionOf(in) == before)
             return true;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        break;
-    }
-    if (::lseek(in, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-        return false;
-    return streamCopy(in, out);
+        if (attempt == copyAttempts)
+            return false;
+        std::this_thread::sleep_for(copyPause);
+        before = versionOf(in);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +183,7 @@
     const QMimeDatabase database;
     // Content decides where the file can be read; a file that can't be opened (or isn't a
     // regular file) is judged by its name alone, so nothing here waits on a pipe.
-    if (isRegularFile(path)) {
+    if (versionAt(path)) {
         const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchDefault);
         if (!type.isDefault())
             return kind(type);
@@ -149,10 +221,10 @@
 
 std::optional<std::int64_t> fileSize(const QString& path)
 {
-    struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return std::int64_t(info.st_size);
+    const std::optional<FileVersion> version = versionAt(path);
+    if (!version)
+        return std::nullopt;
+    return version->size;
 }
 
 bool place(const QString& from, const QString& to, KernelCopy kernelCopy)
@@ -165,8 +237,7 @@
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0)
         return false;
-    struct stat info { };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!versionOf(in)) {
         ::close(in);
         return false;
     }
@@ -176,7 +247,7 @@
         ::close(in);
         return false;
     }
-    const bool copied = copyContents(in, out, kernelCopy);
+    const bool copied = copyOneVersion(in, out, kernelCopy);
     const bool closed = ::close(out) == 0;
     ::close(in);
     if (copied && closed)
